A line in the user-dirs file that has a space or tab beside its equals sign, such as XDG_MUSIC_DIR = "$HOME/Music", is silently ignored, so the Music folder counts as not set although the file names it. People edit this file by hand. Such a line should give the same folder as it does without the blanks, and malformed names should still be ignored.

The loop in parse_user_dirs already forgives some blanks. It skips spaces and tabs before the name, and it cuts spaces, tabs and a carriage return from the end of the value. The two sides of the equals sign get no such treatment: key is everything from the first non-blank character up to the sign, and value starts directly after it. A blank in either position therefore becomes part of the name or of the value, and the line is lost without a message.

Take home as "/home/ada" and the line XDG_MUSIC_DIR = "$HOME/Music". Today key is "XDG_MUSIC_DIR " with 14 characters, its last four are "DIR " and not "_DIR", and the loop continues to the next line. With the blank only after the sign, key passes, but value begins with a space. under_home is then false because "$HOME does not stand at position 0, and unquote probably refuses the text because it does not begin with a quote. With both pieces trimmed, key is "XDG_MUSIC_DIR" and value is "$HOME/Music" in its quotes, exactly what the line without blanks gives, so the MUSIC entry becomes "/home/ada/Music".

I could relax the suffix check and the "$HOME test so that each tolerates blanks, but the offsets that follow assume a clean start, for instance value[6] and the six characters cut from the front. Trimming once, before any of those checks, leaves them as they are. Since the line, the name and the value all need the same operation, one small function, trimmed, serves all three and takes over the two separate trims that the loop does by hand. A strict shell would reject blanks around an assignment's equals sign, but GLib's reader of this file skips them, as far as I know. Agreeing with other desktop programs matters more here than shell strictness.

The function cuts the end first and returns an empty view when nothing but blanks is left. After that, the search for the first non-blank character always finds one, so an empty value or a line of blanks needs no further care. It returns a view into line, which stays untouched during the iteration, and key and value are copied into strings because the later code works on strings. Blanks inside the quotes are not at either end of value, so a folder name that contains spaces keeps them. One consequence is visible to callers: when a file names the same folder twice, a later line with blanks around the sign now counts and replaces the earlier entry.

A test should pin down a space and a tab before the sign, after it and on both sides, each expecting "/home/ada/Music" for MUSIC. It should also cover a line with a carriage return at its end, a value with spaces inside the quotes, and a name with the wrong suffix that is still ignored. Lines without blanks around the sign give the same key and value as today, so the existing expectations for parse_user_dirs should hold.

@@ -76,6 +76,16 @@
     {"Template", Base::User, "TEMPLATES"},
 }};
 
+// The text without the blanks around it; a carriage return at the end, left by a file with CRLF
+// line ends, goes too.
+std::string_view trimmed(std::string_view text) {
+  const auto last = text.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  // The character at the end is no blank, so this search always finds one.
+  return text.substr(text.find_first_not_of(" \t"));
+}
+
 // The value of a user-dirs line between its double quotes, as the shell reads a double-quoted
 // word: a backslash before $, `, " or \ stands for that character, any other stays. No value
 // when the closing quote is missing or text follows it.
@@ -184,18 +194,17 @@
   std::map<std::string, std::string> dirs;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    const auto start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    line = line.substr(start);
-    const auto equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const auto key = line.substr(0, equals);
+    const auto content = trimmed(line);
+    if (content.empty() || content.front() == '#') continue;
+    const auto equals = content.find('=');
+    if (equals == std::string_view::npos) continue;
+    // A shell would refuse blanks around the equals sign, but other desktop programs accept them
+    // in this file, so both sides are trimmed before any check looks at them.
+    const std::string key(trimmed(content.substr(0, equals)));
+    std::string value(trimmed(content.substr(equals + 1)));
     // The two affixes take 8 characters, so a key must be longer to leave a name: "XDG_MUSIC_DIR"
     // has 13 and leaves the 5 of "MUSIC".
     if (key.size() <= 8 || key.rfind("XDG_", 0) != 0 || key.substr(key.size() - 4) != "_DIR") continue;
-    auto value = line.substr(equals + 1);
-    const auto end = value.find_last_not_of(" \t\r");
-    value = end == std::string::npos ? std::string() : value.substr(0, end + 1);
     // "$HOME" counts only as written, unescaped, at the start.
     const bool under_home = value.rfind("\"$HOME", 0) == 0 && (value.size() == 6 || value[6] == '/' || value[6] == '"');
     // Cutting 6 characters drops the opening quote and $HOME, so a quote is put back for unquote:
